Several placement tests check less than their names promise. The supply-hex test tries three hexes in one direction. The check that a deployment zone counts for nothing outside deployment asks about a hex that lies in no zone, so it would pass either way. The tests should pin down which hexes of the map are open for supply and zone placement, that an arrival finds a free neighbour in any direction, and what happens to the waiting list, picked-up units, later arrivals and editor right-clicks beyond the first step. Placement behaviour itself stays unchanged.

The weakest check is the last one in the deployment zone test. Its comment says that the zone counts for nothing outside the deployment, then it switches to MODE_BATTLE_MAP and expects (8, 9) to be refused. The test only calls DeployZone for (8, 8) and (3, 8), so (8, 9) carries no zone at all. With no supply hex on the map either, the hex has no reason to be accepted in MODE_DEPLOY either. The check would therefore still pass if CanPlaceUnitAt ignored the game mode completely.

The cure is to put (8, 9) into player 0's zone as well. While the mode is still MODE_DEPLOY and the tank already stands on (8, 8), a second tank must be allowed on (8, 9). After the switch to MODE_BATTLE_MAP the same tank must find nothing. The acceptance just before makes the refusal meaningful, because only the mode changes between the two. The expectation rests on the comment that is already there, so the mode condition in CanPlaceUnitAt is probably the one to look at should this check ever fail.

The supply test has a similar gap, though a less serious one. It asks about (5, 5), then steps in direction 0 to (5, 4), then steps once more to (5, 3) and expects a refusal. The rule in the test's name is "on or next to", which concerns seven hexes, and only two of them are tried. A lookup that missed the south-west neighbour, or that reached two hexes to the east, would go unnoticed.

I prefer to ask about the entire map and compare the answer with the exact set of hexes that should be open. Column 5 is odd and sits half a hex lower, so the neighbours of (5, 5) are (4, 5), (4, 6), (5, 4), (5, 6), (6, 5) and (6, 6). The present lines would accept any result for five of these six. The new comparison demands exactly these six plus (5, 5), so both a missing hex and an extra one fail, and the printed lists show which one it is.

A helper that scans gMapBlock by column and then by row does the asking. That order matters: a std::pair sorts by its first member and then its second, so the scan already yields a sorted list. The expected list is built from GetNeighbourHex and then sorted, and the two vectors can be compared directly. Building the expectation from GetNeighbourHex keeps the parity of odd and even columns out of the tests.

The same scan serves the zone test. With gDeployZoneOpen at 0 the list must be empty, and with the flag at 1 it must be (8, 8) and (8, 9) and no other hex. This still covers the refusal of (3, 8), which belongs to player 1. For the tank of player 1 in the supply test the list must be empty too, which says more than the single refusal at (5, 5).

The outer ring has the same weakness on a smaller scale. The present lines try (0, 5) and (5, 11), which are one hex on the left edge and one on the bottom edge. The map is 12 x 12, so a loop over 0 to 11 can visit all four edges. Both old hexes are among those visited, so nothing that is checked today gets lost.

For arrivals, the test with every neighbour taken proves about the search for a neighbour only that a unit waits when nothing is free. A search that never looked at direction 7 would also leave the unit waiting there, for the wrong reason. The missing counterpart is a ring with exactly one gap, tried once for each of the six directions. The arrival must then come down on that gap. This does not depend on the order in which neighbours are tried, which I do not want to fix beyond what the present tests state.

Both tests need the same crowd of enemy units, so the loop that puts them down moves into a helper, together with the dir + 1 numbering that keeps clear of unit 0 in the middle. In the new test the crowd is put down afresh for each direction, one unit is freed, and MarkUnitsOnMoveMap runs before PlaceArrivals because the move map decides whether a hex is taken. Each round uses its own unit number for the arrival and frees that unit at the end, so the previous round cannot block the next one.

The test with the later unit stops on turn 1, when a unit due on turn 2 is still waiting. That leaves open whether it ever comes down. Setting gTurn to 2 and calling PlaceArrivals again completes the case: the unit has to stand on (8, 8), and the report has to hold number 1 followed by kNoArrival. Unit 0 landed in the first call, so its number in the second report would be a stale entry.

The waiting list gets the same treatment. Reading the entries up to gPlaceCount as one vector lets a single comparison state both the length and the order. Building the list for player 1 afterwards must give just unit 0, which shows that the player argument is respected and that the previous player's units 3 and 7 are gone. A removal from the middle is worth its own case: with 0, 1 and 2 listed and 0 selected, taking out 1 has to leave 0 and 2, with the selection still on 0.

In the full-list case the test only looks at the count, which would stay at kPlaceTableSize even if the picked-up unit overwrote an entry. Comparing the list before and after the pick-up closes that. I also want a round trip: the hex of a picked-up tank becomes available to another tank, and the first tank can be put back there, which closes the hex again. The move map has to be marked anew after the pick-up, since that is the documented way for these tests to refresh it.

For the editor's right-clicks, the facing is checked after two clicks only, and the entrenchment mode is switched on but never off. Placement.h gives the facing a range of 0 to 15. From 2, thirteen more clicks must reach 15 and one more must return to 0, both in gPlaceFacing and on the tank. Doing this after a second ToggleEntrenchEdit also shows that the clicks go back to turning the unit and leave the entrenchment level at 0.

One detail concerns the compiler. UnitRecord is packed, and the forwarding constructor of std::pair would try to bind references to its x and y, which GCC rejects. The unary plus that these tests already use on such fields produces a plain int, so the helper that returns a unit's hex uses it as well. The type aliases and the direction array live inside the fixture class, where they cannot become ambiguous with a global name from one of the included headers.

@@ -1,6 +1,10 @@
 // Unit placement: where units may be put in the deployment and the editors, the list of waiting
 // units, taking a unit back, and reinforcements that arrive on a taken hex or at sea.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MapClick.h"
 #include "Mount.h"
@@ -77,6 +81,52 @@
         unit->arrivalTurn = turn;
         return unit;
     }
+
+    using HexPos = std::pair<int32_t, int32_t>;
+    using HexList = std::vector<HexPos>;
+    // These six direction codes cover the neighbours of a hex; 2 and 6 are left out.
+    static constexpr int32_t kNeighbourDirections[] = {0, 1, 3, 4, 5, 7};
+
+    static HexPos NeighbourOf(int32_t x, int32_t y, int32_t dir) {
+        EXPECT_TRUE(GetNeighbourHex(dir, &x, &y)) << "direction " << dir;
+        return {x, y};
+    }
+    // The unary plus copies the fields: a pair cannot bind references into the packed record.
+    static HexPos HexOf(const UnitRecord* unit) { return {+unit->x, +unit->y}; }
+    // The hex and its six neighbours, in the order of AllowedHexes.
+    static HexList HexAndNeighbours(int32_t x, int32_t y) {
+        HexList hexes;
+        hexes.emplace_back(x, y);
+        for (int32_t dir : kNeighbourDirections) hexes.push_back(NeighbourOf(x, y, dir));
+        std::sort(hexes.begin(), hexes.end());
+        return hexes;
+    }
+    // Every hex of the map that takes the unit. Going column by column gives the sorted order of
+    // the pairs, so the result compares directly with a sorted list.
+    static HexList AllowedHexes(UnitRecord* unit) {
+        HexList hexes;
+        for (int32_t x = 0; x < gMapBlock.width; ++x) {
+            for (int32_t y = 0; y < gMapBlock.height; ++y) {
+                if (CanPlaceUnitAt(x, y, unit)) hexes.emplace_back(x, y);
+            }
+        }
+        return hexes;
+    }
+    // The unit numbers in the list of waiting units, from the first row to the last.
+    static std::vector<int32_t> ListedUnits() {
+        std::vector<int32_t> units;
+        for (int32_t i = 0; i < gPlaceCount; ++i) units.push_back(int16_t{gPlaceTable[i].unit});
+        return units;
+    }
+    // Puts player 1's tanks on the hex and all around it. Unit 0 stands in the middle and unit
+    // dir + 1 on the neighbour in direction dir. The caller marks the move map.
+    static void TakeHexAndNeighbours(int32_t x, int32_t y) {
+        Place(1, 0, kTank, x, y);
+        for (int32_t dir : kNeighbourDirections) {
+            const HexPos hex = NeighbourOf(x, y, dir);
+            Place(1, dir + 1, kTank, hex.first, hex.second);
+        }
+    }
 };
 
 TEST_F(PlacementTest, NeverOnTheOuterRingOnATakenLayerOrWhereTheUnitCannotGo) {
@@ -84,8 +134,13 @@
     // refusals below come from the ring, the taken layer and the terrain alone.
     gGameMode = MODE_EDITOR_PLACE;
     UnitRecord* tank = Waiting(0, 0, kTank, 45, 40);
-    EXPECT_FALSE(CanPlaceUnitAt(0, 5, tank));
-    EXPECT_FALSE(CanPlaceUnitAt(5, 11, tank));
+    // The map is 12 x 12, so rows and columns 0 and 11 make up the ring.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_FALSE(CanPlaceUnitAt(i, 0, tank)) << "column " << i;
+        EXPECT_FALSE(CanPlaceUnitAt(i, 11, tank)) << "column " << i;
+        EXPECT_FALSE(CanPlaceUnitAt(0, i, tank)) << "row " << i;
+        EXPECT_FALSE(CanPlaceUnitAt(11, i, tank)) << "row " << i;
+    }
     EXPECT_FALSE(CanPlaceUnitAt(5, 5 + 40, tank));
     EXPECT_TRUE(CanPlaceUnitAt(10, 10, tank));
     Place(1, 0, kTank, 5, 5);
@@ -121,29 +176,26 @@
     SupplyHex(5, 5, 0);
     UnitRecord* tank = Waiting(0, 0, kTank, 45, 40);
     UnitRecord* heli = Waiting(0, 1, kHelicopter, 45, 40);
-    EXPECT_TRUE(CanPlaceUnitAt(5, 5, tank));
-    int32_t x = 5, y = 5;
-    ASSERT_TRUE(GetNeighbourHex(0, &x, &y));
-    EXPECT_TRUE(CanPlaceUnitAt(x, y, tank));
-    EXPECT_TRUE(CanPlaceUnitAt(x, y, heli));
-    // GetNeighbourHex changes x and y in place, so this second call steps on from the neighbour.
-    // The hex is now two away from the supply hex, one too far.
-    ASSERT_TRUE(GetNeighbourHex(0, &x, &y));
-    EXPECT_FALSE(CanPlaceUnitAt(x, y, tank));
-    // The other side's supply hex is no help.
-    EXPECT_FALSE(CanPlaceUnitAt(5, 5, Waiting(1, 0, kTank, 45, 40)));
+    // The whole map is asked, so a neighbour that is missing fails as well as a hex two away that
+    // is accepted.
+    const HexList expected = HexAndNeighbours(5, 5);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(AllowedHexes(tank), expected);
+    EXPECT_EQ(AllowedHexes(heli), expected);
+    // The other side's supply hex is no help, neither on it nor beside it.
+    EXPECT_TRUE(AllowedHexes(Waiting(1, 0, kTank, 45, 40)).empty());
 }
 
 TEST_F(PlacementTest, WithTheZoneOpenTheDeploymentZoneIsAllowedToo) {
     DeployZone(8, 8, 0);
+    DeployZone(8, 9, 0);
     DeployZone(3, 8, 1);
     UnitRecord* tank = Waiting(0, 0, kTank, 45, 40);
-    // The zone bits alone do not help while gDeployZoneOpen is 0; the same hex is accepted as soon
-    // as the flag is set.
-    EXPECT_FALSE(CanPlaceUnitAt(8, 8, tank));
+    // The zone bits alone do not help while gDeployZoneOpen is 0. As soon as the flag is set, the
+    // two hexes of player 0's zone are accepted, and player 1's zone stays closed.
+    EXPECT_TRUE(AllowedHexes(tank).empty());
     gDeployZoneOpen = 1;
-    EXPECT_TRUE(CanPlaceUnitAt(8, 8, tank));
-    EXPECT_FALSE(CanPlaceUnitAt(3, 8, tank));
+    EXPECT_EQ(AllowedHexes(tank), (HexList{{8, 8}, {8, 9}}));
     ASSERT_TRUE(PlaceUnit(8, 8, tank, false, true, true));
     EXPECT_EQ(tank->status, UNIT_ON_MAP);
     EXPECT_EQ(+tank->x, 8);
@@ -152,9 +204,13 @@
     // MarkUnitsOnMoveMap call in between.
     EXPECT_EQ(gMoveMap[8][8].surfacePlayer, 0);
     EXPECT_EQ(gMoveMap[8][8].surfaceUnit, 0);
-    // Outside the deployment the zone counts for nothing.
+    // The second hex of the zone is still open to the next tank.
+    UnitRecord* second = Waiting(0, 1, kTank, 45, 40);
+    EXPECT_FALSE(CanPlaceUnitAt(8, 8, second));
+    EXPECT_TRUE(CanPlaceUnitAt(8, 9, second));
+    // Outside the deployment the zone counts for nothing: the hex just accepted is refused.
     gGameMode = MODE_BATTLE_MAP;
-    EXPECT_FALSE(CanPlaceUnitAt(8, 9, Waiting(0, 1, kTank, 45, 40)));
+    EXPECT_TRUE(AllowedHexes(second).empty());
 }
 
 TEST_F(PlacementTest, TheListHoldsTheWaitingUnitsThatAreNotArrivals) {
@@ -167,13 +223,15 @@
     // map, and the last because it belongs to player 1. Units 3 and 7 remain, in order of their
     // numbers.
     BuildPlaceTable(0);
-    ASSERT_EQ(gPlaceCount, 2);
-    EXPECT_EQ(int16_t{gPlaceTable[0].unit}, 3);
-    EXPECT_EQ(int16_t{gPlaceTable[1].unit}, 7);
+    ASSERT_EQ(ListedUnits(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(int16_t{gPlaceTable[2].unit}, -1);
     EXPECT_EQ(gPlaceSelection, -1);
     EXPECT_TRUE(GetUnitPtr(0, 3)->flags & UNIT_JUST_PLACED);
+    EXPECT_TRUE(GetUnitPtr(0, 7)->flags & UNIT_JUST_PLACED);
     EXPECT_FALSE(GetUnitPtr(0, 4)->flags & UNIT_JUST_PLACED);
+    // The other player's list replaces this one and holds nothing of it.
+    BuildPlaceTable(1);
+    EXPECT_EQ(ListedUnits(), std::vector<int32_t>{0});
 }
 
 TEST_F(PlacementTest, TheSelectionMovesOnWhenItsUnitLeavesTheList) {
@@ -199,6 +257,18 @@
     EXPECT_EQ(gPlaceCount, 0);
 }
 
+TEST_F(PlacementTest, AUnitTakenFromTheMiddleOfTheListLeavesNoGapAndKeepsTheSelection) {
+    for (int32_t i = 0; i < 3; ++i) Waiting(0, i, kTank, 45, 40);
+    BuildPlaceTable(0);
+    ASSERT_EQ(ListedUnits(), (std::vector<int32_t>{0, 1, 2}));
+    SetPlaceSelection(0);
+    RemoveFromPlaceTable(GetUnitPtr(0, 1));
+    EXPECT_EQ(ListedUnits(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(int16_t{gPlaceTable[2].unit}, -1);
+    // Unit 0 is still listed, so it stays selected.
+    EXPECT_EQ(gPlaceSelection, 0);
+}
+
 TEST_F(PlacementTest, APickedUpUnitGoesOffTheMapAndToTheEndOfTheListOnce) {
     Waiting(0, 1, kTank, 45, 40);
     BuildPlaceTable(0);
@@ -227,8 +297,27 @@
     // can keep it out. The pick-up itself still succeeds.
     gPlaceCount = kPlaceTableSize;
     UnitRecord* other = Place(0, 2, kTank, 7, 7);
+    const std::vector<int32_t> full = ListedUnits();
     ASSERT_TRUE(PickUpUnit(other, false));
     EXPECT_EQ(gPlaceCount, kPlaceTableSize);
+    // No entry was overwritten to make room either.
+    EXPECT_EQ(ListedUnits(), full);
+    EXPECT_EQ(other->status, UNIT_WAITING);
+}
+
+TEST_F(PlacementTest, APickedUpUnitLeavesItsHexFreeAndMayGoBackThere) {
+    SupplyHex(5, 5, 0);
+    UnitRecord* tank = Place(0, 0, kTank, 5, 5);
+    UnitRecord* other = Waiting(0, 1, kTank, 45, 40);
+    MarkUnitsOnMoveMap();
+    EXPECT_FALSE(CanPlaceUnitAt(5, 5, other));
+    ASSERT_TRUE(PickUpUnit(tank, false));
+    MarkUnitsOnMoveMap();
+    EXPECT_TRUE(CanPlaceUnitAt(5, 5, other));
+    ASSERT_TRUE(PlaceUnit(5, 5, tank, false, true, true));
+    EXPECT_EQ(tank->status, UNIT_ON_MAP);
+    EXPECT_EQ(HexOf(tank), HexPos(5, 5));
+    EXPECT_FALSE(CanPlaceUnitAt(5, 5, other));
 }
 
 TEST_F(PlacementTest, AnArrivalWhoseHexIsTakenComesDownOnTheFirstFreeNeighbour) {
@@ -249,17 +338,33 @@
     EXPECT_EQ(gArrivalReport[0].units[0], 0);
     // The list of reported units ends with kNoArrival, right behind the one unit that came down.
     EXPECT_EQ(gArrivalReport[0].units[1], kNoArrival);
+    // On turn 2 the later unit comes down on its own hex, and the new report names it alone.
+    gTurn = 2;
+    PlaceArrivals(0);
+    ASSERT_EQ(later->status, UNIT_ON_MAP);
+    EXPECT_EQ(HexOf(later), HexPos(8, 8));
+    EXPECT_EQ(gArrivalReport[0].any, 1);
+    EXPECT_EQ(gArrivalReport[0].units[0], 1);
+    EXPECT_EQ(gArrivalReport[0].units[1], kNoArrival);
+}
+
+TEST_F(PlacementTest, AnArrivalFindsTheOnlyFreeNeighbourInAnyDirection) {
+    for (int32_t dir : kNeighbourDirections) {
+        SCOPED_TRACE(testing::Message() << "free direction " << dir);
+        TakeHexAndNeighbours(5, 5);
+        GetUnitPtr(1, dir + 1)->status = UNIT_FREE;
+        MarkUnitsOnMoveMap();
+        UnitRecord* unit = Arrival(dir, kTank, 5, 5);
+        PlaceArrivals(0);
+        EXPECT_EQ(unit->status, UNIT_ON_MAP);
+        EXPECT_EQ(HexOf(unit), NeighbourOf(5, 5, dir));
+        // Off the map again, so that it does not stand in the way of the next direction.
+        unit->status = UNIT_FREE;
+    }
 }
 
 TEST_F(PlacementTest, AnArrivalWithEveryHexAroundTakenWaitsForTheNextTurn) {
-    Place(1, 0, kTank, 5, 5);
-    // These six direction codes cover the neighbours of a hex; 2 and 6 are left out. Using dir + 1
-    // as the unit number keeps clear of unit 0 in the middle.
-    for (int32_t dir : {0, 1, 3, 4, 5, 7}) {
-        int32_t x = 5, y = 5;
-        ASSERT_TRUE(GetNeighbourHex(dir, &x, &y));
-        Place(1, dir + 1, kTank, x, y);
-    }
+    TakeHexAndNeighbours(5, 5);
     MarkUnitsOnMoveMap();
     UnitRecord* unit = Arrival(0, kTank, 5, 5);
     PlaceArrivals(0);
@@ -333,6 +438,16 @@
     PlaceRightClick();
     EXPECT_EQ(tank->entrenchLevel, 0);
     EXPECT_EQ(gPlaceFacing, 2);
+    // The second toggle gives the clicks back to the facing, which goes up to 15 and then starts
+    // over at 0. The level is left alone.
+    ToggleEntrenchEdit();
+    for (int32_t i = 0; i < 13; ++i) PlaceRightClick();
+    EXPECT_EQ(gPlaceFacing, 15);
+    EXPECT_EQ(+tank->facing, 15);
+    PlaceRightClick();
+    EXPECT_EQ(gPlaceFacing, 0);
+    EXPECT_EQ(+tank->facing, 0);
+    EXPECT_EQ(tank->entrenchLevel, 0);
 }
 
 }  // namespace
